When a sniffer parser test fails, its output says too little about the frame that caused it. The table test gives a short case name, and some of those names leave out which PTP message the frame carries. The short-frame test prints a bare length without saying which of its two frames was cut, and the version test names no frame at all. Failure output should identify the frame, show its octets where a whole frame is parsed, and show the fields that were read when those are compared. What the tests check must stay as it is.

The only text these tests present to anyone is what they print on failure, so that is what I look at here. The parser reads a frame by octet position, and a failure usually means that one position or one length is wrong. To find it, I need the octets of the frame and all the values that came out, and the present output gives me no octets and at most the values whose own checks fail.

In `EventMessagesOnly` the trace is `c.name` alone. If `parse_ptp_event` refuses a frame it should take, the report shows the two sides of the `ASSERT_EQ` and the case name. I then have to rebuild the frame in my head from the nested builder calls in the table. The names do not always help with that: "UDP 319 with IP options" carries message type 0x01 and "UDP 319 in a VLAN" carries 0x00, but neither name says so. "TCP to 319" and "later IP fragment" leave the message out too, although the neighbouring names state it.

`ShortFramesAtEveryLength` has a different gap. It runs over two frames and streams only `len`. Suppose the parser wrongly accepts a cut of 30 octets. Both frames are expected to be refused at that length, since the tagged one needs 52 octets and the UDP one needs 76. The output today ends in "30" in both cases, and nothing in it tells me which frame was cut.

With the new lines, the same failure on the tagged frame carries the trace "L2 Sync behind one VLAN tag" and the text "accepted at 30 of 62 octets, 52 needed". On the UDP frame the trace is "UDP 319 Sync" and the text is "accepted at 30 of 86 octets, 76 needed". The word "accepted" or "refused" follows from `len < needed`. The message is only printed when the parser disagrees with `len >= needed`, so a length below `needed` can only mean a wrong acceptance, and any other length a wrong refusal.

To get a name beside each frame, I replace the braced list of vectors with a small local struct array, in the same shape as the `Case` table of the first test. An index in the message would be shorter, but it would send the reader back to the source to count entries. The two frames themselves are built by the same calls as before, and `full` keeps its meaning inside the loop, so the computation of `needed` does not have to change.

For the octets I add a helper, `dump`, that turns a frame into text. GoogleTest can print a vector itself, but as far as I know it shortens long containers, and it gives no offsets. The usual layout is sixteen octets to a row with a hexadecimal offset. I choose ten to a row with a decimal offset instead, because the lengths in this file's comments, such as 62 and 52, are decimal. The octet at a given decimal position can then be found without converting anything.

A second helper, `fields`, writes a whole `PtpEvent` on one line: version, clock identity, port and sequence number. The separate `EXPECT_EQ` checks each show one value. When a read is shifted by an octet, the pattern across all the fields is what gives it away. I put this line in a `SCOPED_TRACE` inside the `if (c.event)` block, so the checks in that block share it without each needing its own message. It has to come after the parse, because before that the event only holds its zero defaults.

`VersionNibbleOnly` shows the value of having both. The frame carries 0x12 in the version octet, and the test expects 2. If the parser kept the whole octet, the comparison would be 18 against 2, and today nothing beside it says where 18 comes from. With the new lines, the trace contains the frame with its 12 after the message type, and the message says that versionPTP is the low nibble and then lists the fields that were read. The connection between 0x12 and 18 is then in the output itself.

I leave the strength of the checks alone. The `ASSERT_EQ` in the table test still ends the test at the first wrong case. Changing it to `EXPECT_EQ` would let later cases run, but the field checks after it rely on a successful parse, and that is a question of test flow rather than of text. The expected values, the frames and the order of the cases stay the same, so whatever passes now passes afterwards.

I do not put the octets in the short-frame test. A parser with a wrong bound can fail at many lengths in a row, and a dump at each of them would bury the lengths, which are the useful part there. The frame name, the cut, the full size and the needed size are enough to see which bound is off. In the other two tests a whole frame is parsed once per case, so one dump per failure is reasonable.

There are a few details to get right in the helpers. An empty frame must give a valid text, and `dump` then returns just "0 octets", since its loop body does not run. The row buffer is larger than any offset printed with `%zu` needs. The `u8` and `u16` members are promoted to `int` when they are passed to `std::snprintf`, so they print as numbers rather than as characters. The text from `fields` has a bounded length, because every member has a fixed width, and it fits well inside 96 characters.

The trace strings are built on passing runs too, but for a handful of small frames that cost does not matter. The helpers need `<cstdio>` and `<string>`, which I include directly rather than relying on another header to bring them in. I see no need for a test of the helpers themselves: they feed only the messages, and no check depends on what they return. It is still worth breaking an expectation locally once in each test, to see that the output reads as intended.

@@ -2,7 +2,9 @@
 // from them; every length is checked before it is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sniffer.h"
@@ -62,6 +64,35 @@
     return ip;
 }
 
+// A frame as text for the failure messages. Ten octets to a row behind the decimal offset of the
+// first one, so that an octet number from the comments here can be looked up directly.
+std::string dump(const std::vector<u8> &frame)
+{
+    std::string text = std::to_string(frame.size()) + " octets";
+    char part[32];
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (i % 10 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %3zu:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02X", frame[i]);
+        text += part;
+    }
+    return text;
+}
+
+// Everything the parser read, on one line: a read from the wrong offset shows best in all the
+// fields together.
+std::string fields(const PtpEvent &ev)
+{
+    const u8 *id = ev.clock_id;
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "read: version %d, clock %02X%02X%02X%02X%02X%02X%02X%02X, port %d, seq 0x%04X",
+                  ev.version, id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], ev.port, ev.seq);
+    return text;
+}
+
 } // namespace
 
 TEST(SnifferParse, EventMessagesOnly)
@@ -78,19 +109,21 @@
         {"L2 Follow_Up", eth(0x88F7, ptp(0x08)), false},
         {"L2 Announce", eth(0x88F7, ptp(0x0B)), false},
         {"UDP 319 Sync", eth(0x0800, udp4(319, ptp(0x00))), true},
-        {"UDP 319 with IP options", eth(0x0800, udp4(319, ptp(0x01), 0, 17, 2)), true},
-        {"UDP 319 in a VLAN", eth(0x0800, udp4(319, ptp(0x00)), 1), true},
+        {"UDP 319 Delay_Req behind two IP option words", eth(0x0800, udp4(319, ptp(0x01), 0, 17, 2)), true},
+        {"UDP 319 Sync behind one VLAN tag", eth(0x0800, udp4(319, ptp(0x00)), 1), true},
         {"UDP 320 Follow_Up", eth(0x0800, udp4(320, ptp(0x08))), false},
         {"UDP 320 Delay_Resp", eth(0x0800, udp4(320, ptp(0x09))), false},
-        {"TCP to 319", eth(0x0800, udp4(319, ptp(0x00), 0, 6)), false},
-        {"later IP fragment", eth(0x0800, udp4(319, ptp(0x00), 0x00B9)), false},
+        {"TCP 319 Sync", eth(0x0800, udp4(319, ptp(0x00), 0, 6)), false},
+        {"UDP 319 Sync in a later IP fragment", eth(0x0800, udp4(319, ptp(0x00), 0x00B9)), false},
         {"ARP", eth(0x0806, std::vector<u8>(28, 0)), false},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + dump(c.frame));
         PtpEvent ev;
-        ASSERT_EQ(parse_ptp_event(c.frame.data(), c.frame.size(), &ev), c.event);
+        ASSERT_EQ(parse_ptp_event(c.frame.data(), c.frame.size(), &ev), c.event)
+            << (c.event ? "refused, but it is an event message" : "accepted, but it is not an event message");
         if (c.event) {
+            SCOPED_TRACE(fields(ev));
             EXPECT_EQ(ev.seq, 0x1234);
             // This is the port number from the PTP source identity, not the UDP port.
             EXPECT_EQ(ev.port, 3);
@@ -103,16 +136,26 @@
 TEST(SnifferParse, VersionNibbleOnly)
 {
     auto f = eth(0x88F7, ptp(0x00, 0x12)); // minorVersionPTP 1, versionPTP 2
+    SCOPED_TRACE("L2 Sync with version octet 0x12, " + dump(f));
     PtpEvent ev;
-    ASSERT_TRUE(parse_ptp_event(f.data(), f.size(), &ev));
-    EXPECT_EQ(ev.version, 2);
+    ASSERT_TRUE(parse_ptp_event(f.data(), f.size(), &ev)) << "refused, but it is an event message";
+    EXPECT_EQ(ev.version, 2) << "versionPTP is the low nibble; " << fields(ev);
 }
 
 TEST(SnifferParse, ShortFramesAtEveryLength)
 {
     // The tagged frame has 62 octets and needs 52 of them; the UDP frame has 86 and needs 76. One
     // octet less must be refused.
-    for (auto full : {eth(0x88F7, ptp(0x00), 1), eth(0x0800, udp4(319, ptp(0x00)))}) {
+    struct Whole {
+        const char *name;
+        std::vector<u8> frame;
+    } wholes[] = {
+        {"L2 Sync behind one VLAN tag", eth(0x88F7, ptp(0x00), 1)},
+        {"UDP 319 Sync", eth(0x0800, udp4(319, ptp(0x00)))},
+    };
+    for (auto &w : wholes) {
+        SCOPED_TRACE(w.name);
+        const std::vector<u8> &full = w.frame;
         // The PTP header needs 34 octets; the frame's tail beyond it is not needed.
         size_t needed = full.size() - 44 + 34;
         for (size_t len = 0; len < full.size(); len++) {
@@ -120,7 +163,9 @@
             // checker can see it. At length 0 the data pointer may be null.
             std::vector<u8> cut(full.begin(), full.begin() + static_cast<long>(len));
             PtpEvent ev;
-            EXPECT_EQ(parse_ptp_event(cut.data(), cut.size(), &ev), len >= needed) << len;
+            EXPECT_EQ(parse_ptp_event(cut.data(), cut.size(), &ev), len >= needed)
+                << (len < needed ? "accepted" : "refused") << " at " << len << " of " << full.size()
+                << " octets, " << needed << " needed";
         }
     }
 }
